Resizing with gamma breaks down when the mapping it relies on is unusable. If the source's black and white levels are equal, crossed or not finite, there is no range to map onto and back, so the detail in the picture is lost. A spare plane without storage, or of a different size from the source, is also resampled as if it held the picture. In these cases the resize should give the result it gives without gamma, including the exact-half binning. Resizes with a proper range and a usable spare plane must stay as they are.

The gamma resize works in three steps. CopyResizeBW maps the source from lo .. hi onto 0 .. 1 into a spare plane, resamples that plane, and maps the result back onto lo .. hi. Today the only condition for doing this is that spare is not null. Nothing asks whether lo .. hi is a range at all, or whether the spare plane is able to hold the mapped pixels.

The range comes from ResizeRange. Gamma 1 gives 0 .. 255 and gamma 2 gives 0 .. 65535, and both are always fine. Any other value takes BlackLevel() and WhiteLevel(), which are display settings and promise nothing about each other. Equal levels are easy to reach, because SetLevels lowers a black level above white to exactly the white level. SetBlackLevel and SetWhiteLevel each store one value without comparing it to the other, so crossed levels are possible too.

Take a 4 x 4 mono image with both levels at 1000, resized bilinearly to 2 x 2 with gamma 3. The first 2 x 2 block holds 900, 1000, 1100 and 1200. At present gamma is above 0, so a spare plane is made, the halving branch is refused, and lo and hi are both 1000. Mapping 0 .. 1 back onto 1000 .. 1000 leaves 1000 as the only possible value, so the detail is gone. It may even be worse: the forward mapping probably divides by the width of the range, which is zero here, and that could put NaN into the plane. I would have to check the row kernel to be certain of that part.

With the new lines IsGammaRange(1000, 1000) is false, so ResizeInto makes no spare plane. The target sides are half the source sides, the method is bilinear and spare is null, so the call goes to BinInto. The first pixel becomes the 2 x 2 mean, 1050, which is what the same call gives with gamma 0. A 3 x 3 target does not take that branch and goes through CopyResizeBW, where the plane is resampled directly.

The second weakness is the spare plane itself. CopyResizeBW checks dest and source with IsAllocated but does not check spare. A TBWImage never raises when its storage cannot be had; it becomes 0 x 0 with Data null, so a non-null pointer does not prove that there are pixels behind it. A large image is exactly where an extra full-size plane is most likely to fail, and the rows would then be computed from an empty plane.

Size matters for a related reason. The plane operations that take a second plane do nothing when the sizes differ, unless stated otherwise. Suppose a caller passes a 16 x 16 spare for a 100 x 100 source. StretchRangeFrom then leaves the spare untouched, and CopyResizeRows resamples whatever those 256 pixels held before. The result is unrelated to the source, yet the function still reports success. With CanHoldMapped the size test fails and the 100 x 100 source is resampled instead.

For the fallback I choose the result without gamma. CopyResizeBW already does this for a null spare, so it is an outcome that the callers know, and the picture stays complete. Returning false would be wrong, because false is kept for a cancel and would make ResizeInto skip the colour planes. Raising an error over equal display levels would also be out of proportion, since the pixels themselves are perfectly good.

Another option is to repair the range inside ResizeRange, for instance by widening it or by taking the image's Minimum and Maximum. I decide against it. Those two are cached values that may be out of date, and any invented range would apply a gamma that nobody asked for. ResizeRange is a member of TAImage, so other code may rely on getting the levels exactly as they are. It therefore keeps its results and only gains a comment saying that the levels may be equal or crossed.

The decision has to be made in both functions. ResizeInto must know before the halving test, because a null spare is what lets that branch run; if only CopyResizeBW checked, an exact half with equal levels would be resampled by the bilinear sampler while gamma 0 bins it. This also means reading the range before creating the plane, so no full-size plane is allocated for a mapping that is then left out. CopyResizeBW needs its own check because it can be called directly with any spare and any range.

IsGammaRange requires both ends to be finite and lo to be strictly below hi. The finite test handles infinite ends, which would otherwise pass the comparison: 0 .. infinity is ordered but cannot be mapped onto 0 .. 1 in a useful way. NaN fails as well. Crossed levels are rejected rather than swapped, since a black level above the white level does not say which range was meant. The test costs nothing measurable, as it runs at most once per resize and once per plane, and not per pixel.

In CopyResizeBW the direct case gets its own short branch that resamples source and returns ProgressHookFull(). The mapped case then runs straight through: stretch, resample, read the progress state, map back. The mapping back still happens after a cancel, because rows already computed are on the 0 .. 1 scale at that point. For a proper range and a usable spare plane the calls and their order are the ones made today, so those results do not move.

Tests should compare results pixel by pixel. A resize with gamma 3 and equal levels should match the same resize with gamma 0, once for an exact half and once for another size, and crossed levels should behave the same way. A direct CopyResizeBW call with a spare of the wrong size, or one emptied with FreeData, should match a call with a null spare. Finally, a case with ordered levels should still differ from the result without gamma, so that the fallback cannot quietly swallow the normal mapping.

@@ -3,6 +3,10 @@
  * halving without gamma to BinInto; any other size goes through CopyResizeBW for main, then red
  * and blue, sharing one spare plane for the gamma mapping. A cancel skips the planes still to
  * come, but mask, image information and WCS are carried over regardless.
+ *
+ * The gamma mapping needs a finite range with its lower end below its upper one, and a spare plane
+ * with storage and the size of the source. When one of them is missing, the resize runs as one
+ * without gamma, the exact halving included.
  */
 #include "imaging/Resize.h"
 
@@ -13,6 +17,7 @@
 #include "imaging/ResizeSamplers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -24,6 +29,21 @@
 constexpr float kNoClamp = 1e15f;
 constexpr int32_t kLanczosMinOrder = 2;
 
+// Whether lo .. hi can be mapped onto 0 .. 1 and back. An empty range would bring every pixel back
+// as the same value; crossed, infinite or NaN ends describe no range at all.
+bool IsGammaRange(double lo, double hi)
+{
+    return std::isfinite(lo) && std::isfinite(hi) && lo < hi;
+}
+
+// Whether spare can take the mapped pixels of source. A plane whose storage could not be had is
+// 0 x 0 behind a valid pointer, and StretchRangeFrom leaves a plane of another size as it is: its
+// old pixels would then be resampled in place of the source.
+bool CanHoldMapped(const TBWImage* spare, const TBWImage& source)
+{
+    return spare != nullptr && spare->IsAllocated() && spare->SameSize(source);
+}
+
 } // namespace
 
 bool CopyResizeBW(TBWImage& dest, TBWImage& source, TBWImage* spare, int32_t method, int32_t a,
@@ -32,15 +52,16 @@
     // Nothing to resample counts as done: false is kept for a cancel, which would make ResizeInto
     // skip the remaining planes.
     if (!dest.IsAllocated() || !source.IsAllocated() || &dest == &source) return true;
-    const TBWImage* from = &source;
-    if (spare != nullptr) {
-        spare->StretchRangeFrom(source, lo, hi);
-        from = spare;
+    if (!CanHoldMapped(spare, source) || !IsGammaRange(lo, hi)) {
+        // No mapping asked for, or none that could be undone: the plane is resampled as it is.
+        CopyResizeRows(dest, source, method, a, clampValue);
+        return ProgressHookFull();
     }
-    CopyResizeRows(dest, *from, method, a, clampValue);
+    spare->StretchRangeFrom(source, lo, hi);
+    CopyResizeRows(dest, *spare, method, a, clampValue);
     const bool done = ProgressHookFull();
     // Runs after a cancel too, since the rows already computed are still on the 0 .. 1 scale.
-    if (spare != nullptr) dest.UnstretchRangeFrom(dest, lo, hi);
+    dest.UnstretchRangeFrom(dest, lo, hi);
     return done;
 }
 
@@ -56,6 +77,8 @@
         hi = 65535.0;
         break;
     default:
+        // Handed on as they are set: the levels may be equal or crossed, which the resize
+        // answers by leaving the gamma out.
         lo = BlackLevel();
         hi = WhiteLevel();
         break;
@@ -65,11 +88,19 @@
 bool TAImage::ResizeInto(const TAImage& source, int32_t method, int32_t a, bool clampMax, int32_t gamma)
 {
     if (&source == this) return true;
-    const std::unique_ptr<TBWImage> spare = gamma > 0 ? source.NewPlane(nullptr) : nullptr;
     double lo, hi;
     source.ResizeRange(gamma, lo, hi);
+    // From here on a spare plane means that the gamma mapping is applied; without one everything
+    // below runs as for gamma 0.
+    std::unique_ptr<TBWImage> spare;
+    if (gamma > 0 && IsGammaRange(lo, hi)) {
+        spare = source.NewPlane(nullptr);
+        // Short of memory the picture is still resized, only without the gamma.
+        if (!CanHoldMapped(spare.get(), *source.Main)) spare.reset();
+    }
     method = std::max(method, kResizeBilinear);
-    // Integer division lets odd sizes qualify: 101 x 75 to 50 x 37 is binned.
+    // Integer division lets odd sizes qualify: 101 x 75 to 50 x 37 is binned. So does a gamma that
+    // had to be left out, which gives the same pixels as a resize that asked for none.
     if (method == kResizeBilinear && Width() == source.Width() / 2 && Height() == source.Height() / 2 &&
         spare == nullptr) {
         // The exact half: the 2 x 2 mean, with the mask, the display and a
